When the Bluetooth end-to-end test fails, its report shows nothing of what reached the Bluetooth daemon's stand-in or which BT_ENABLED values the front end wrote. A failure should report both, alongside the front end's last output, so that one run shows where the switching broke.

The test function switchingOnAndOffReachesTheDaemon follows a chain: a key moves the switch, the front end writes BT_ENABLED, and the daemon is asked to switch the radio. On failure, the cleanup slot that this class inherits from EndToEndTest prints the end of the front end's output and nothing more. The stand-ins still hold the evidence at that point. The daemon records each datagram and counts the switch-off requests, and the control manager keeps the writes it received. None of that is printed, so a timed-out check does not tell which link broke.

I give the class its own cleanup slot. Qt Test looks the slot up by name, so a slot in the derived class takes the place of the inherited one. It therefore has to call EndToEndTest::cleanup() first, or the front end's output would be lost. The report belongs here and not in the base class, because the daemon stand-in is a member of this test. Custom messages on single checks would cover only those checks, whereas the slot runs whichever check of the test function fails.

Suppose Left never reaches the switch. Today the report has the front end's output alone; with the new slot it also shows an empty list of BT_ENABLED values. If the setting is written but the page stays silent, the list holds "On" while the daemon's kinds lack BT_MSG_ENABLE. Two requests to switch on appear as that kind twice. The kinds are printed as numbers, so the line also gives the number of BT_MSG_ENABLE. I avoid a table of names, which would have to follow the message header.

The daemon's record starts at the last clearReceived, and the message says so. The switch-off count is kept separately and is not reset by that call, so it gets its own line. A passing run prints nothing new, because the slot returns early unless currentTestFailed() is true, and no check changes. No new test is needed; breaking an expectation temporarily is enough to see the report.

@@ -27,6 +27,15 @@
         count += r.msg.payload().msgType == kind ? 1 : 0;
     return count;
 }
+
+// The kinds of the requests the daemon holds on record, in order.
+QList<int> kindsOf(const sim::BluetoothDaemonSim &daemon)
+{
+    QList<int> kinds;
+    for (const auto &r : daemon.received())
+        kinds << int(r.msg.payload().msgType);
+    return kinds;
+}
 } // namespace
 
 class TestBluetoothEndToEnd : public EndToEndTest
@@ -54,6 +63,19 @@
         if (m_run && m_run->frontEnd.running())
             m_run->end();
         m_daemon.stop();
+    }
+
+    // After a test function that failed, besides the front end's last output:
+    // what it wrote and what it asked of the daemon.
+    void cleanup()
+    {
+        EndToEndTest::cleanup();
+        if (!QTest::currentTestFailed() || !m_run)
+            return;
+        qWarning() << "BT_ENABLED as the front end wrote it:" << m_run->unit.writtenValues(Cfg_Settings::BT_ENABLED);
+        qWarning() << "Kinds of request to the daemon since the last clearReceived:" << kindsOf(m_daemon)
+                   << "where BT_MSG_ENABLE is" << int(BT_MSG_ENABLE);
+        qWarning() << "Requests to switch the radio off:" << m_daemon.switchOffRequests();
     }
 
     void switchingOnAndOffReachesTheDaemon()
